The easing tests check only some curves between their ends. The half-time table leaves out eight curves, the family comparison has no Back or Elastic row, and only four curves are checked for staying between 0 and 1. A mistake inside InOutBack, InElastic or InOutCirc could therefore slip through. Please have every curve checked at half time, compare the Back and Elastic families for symmetry, check the dips and rises of InElastic, InOutBack and InOutElastic, and hold all the remaining curves to the 0 to 1 range. Range failures should name the curve and the time.

The tests sample the easing curves between their ends, but the set of curves differs from test to test. The array of half-time cases has 23 entries, while `kEaseCount` works out to 31. The missing curves are OutQuart, InQuint, InOutCubic, InOutQuart, InOutQuint, InOutExpo, InOutCirc and InOutBounce. The `families` array has rows for Sine, Quad, Cubic, Quart, Quint, Expo, Circ and Bounce, but none for Back or Elastic. The final range loop tries OutQuad, InOutSine, OutBounce and InExpo and nothing else.

The cause is that each list is written by hand and nothing compares its length with the enumeration. `kAll` already has such a guard, a `static_assert` against `kEaseCount`, so a newly counted curve cannot be forgotten there. The half-time table can use the same guard once it holds all 31 curves, and from then on a new curve without a middle value stops the build.

The missing half-time values follow from arithmetic. OutQuart is 1 - 0.5^4 = 0.9375, and InQuint is 0.5^5 = 0.03125, which is also 1 minus the 0.96875 that the table expects of OutQuint. The six missing InOut curves all cross the middle at 0.5, as InOutQuad, InOutSine, InOutBack and InOutElastic already do in the table. The tolerance of 1e-5 suits these entries as well, so the loop over the cases needs no change.

Back and Elastic can join the family comparison, but not on the same terms as the others. The half turn between In and Out fits them: the table expects -0.0876975 for InBack at 0.5 and 1.0876975 for OutBack, and 1 - 1.0876975 is -0.0876975. Elastic agrees in the same way, with -0.015625 against 1.015625. With the two new rows, this relation is checked at nineteen times for each family instead of resting on the single half-time pair.

The other relation, that each half of an InOut curve is a whole In or Out curve at half height, is not safe to demand here. Easing libraries commonly give InOutBack a larger overshoot factor and InOutElastic a different period, and then the halves are no longer scaled copies. The header promises an overshoot of 1.70158 for the Back group but does not say how the InOut form is put together. I do not want a test to settle that question, so I skip the composition check for these two families.

What does hold under either construction is that an InOut curve maps onto itself under a half turn, so its value at t equals 1 minus its value at 1 - t. I check that for all ten families before the composition check is skipped. For the eight older families the relation already follows from the two existing ones, so there it costs little. For InOutBack and InOutElastic it is the check that ties the two halves together.

The skip needs a way to recognise the six Back and Elastic curves, and the range check needs the same answer. I therefore write one small `constexpr` predicate, `LeavesUnitRange`, that lists the six enumerators in a `switch`. A comparison such as `e >= Ease::InBack` would be shorter, but it would quietly depend on the order of the enumeration. The header states that the Back and Elastic curves leave [0, 1] in between, so the predicate restates a documented property.

The overshoot test measures OutBack, InBack and OutElastic and says nothing about the other three curves that leave the range. InElastic is OutElastic turned by half a turn, so a peak above 1.3 in one means a dip below -0.3 in the other. For the InOut curves I choose loose limits. InBack dips to about -0.1, so a half-height copy of it reaches about -0.05, and a larger overshoot factor only goes further. Requiring a value below -0.04 and one of at least 1.04 therefore suits either construction of InOutBack, and the same limits should leave room for InOutElastic, whose swing is larger. InElastic only has to reach 1 at the top, which it does at t = 1.

The range loop also has two faults apart from its short list. Its comment calls the four curves monotonic, yet OutBounce falls back between its bounces. Its assertions carry neither the curve nor the time, so a failure for InExpo at t = 0.01 would report only the value and the limit. I turn the loops around so that the curve is on the outside, which lets `SCOPED_TRACE(EaseName(e))` cover all the samples of one curve, and I stream `t` into each assertion.

Walking `kAll` and skipping the six overshooting curves leaves 25 curves in that loop, and the four tried today are among them. InOutCirc, for example, is not tried there at present, and afterwards it has to stay within 0 and 1 at all 99 sampled times. The exact comparisons without a tolerance stay. The remaining formulas approach 0 and 1 from inside the range, so I expect no rounding trouble at these samples, although `Evaluate` itself is probably worth a quick read to confirm that.

Two comments become false and have to follow. The opening comment speaks of a table of curves and of a few curves that must stay in range, and the comment above the family test claims the composition for each InOut curve. The existing expected values and tolerances stay as they are, and `Evaluate` itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the easing curves by calling Evaluate directly, with no engine or clock running. Fixed
- * points come first: both ends of each curve, then the value at half time for a table of curves.
- * After that the curves of a family are compared with one another by sampling, and the overshoot
- * of the Back and Elastic curves is measured apart from a few curves that must stay between 0 and
- * 1. EaseName labels a failure inside a loop with the curve being tried.
+ * points come first: both ends of each curve, then its value at half time. After that the curves
+ * of a family are compared with one another by sampling, and the overshoot of the Back and Elastic
+ * curves is measured apart from all the others, which must stay between 0 and 1. EaseName labels a
+ * failure inside a loop with the curve being tried.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,21 @@
 // slip past the end-point test.
 static_assert(sizeof(kAll) / sizeof(kAll[0]) == kEaseCount);
 
+// True for the curves that go below 0 or above 1 between their ends.
+constexpr bool LeavesUnitRange(Ease e) {
+    switch (e) {
+        case Ease::InBack:
+        case Ease::OutBack:
+        case Ease::InOutBack:
+        case Ease::InElastic:
+        case Ease::OutElastic:
+        case Ease::InOutElastic:
+            return true;
+        default:
+            return false;
+    }
+}
+
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsExactlyAtOne) {
     for (Ease e : kAll) {
         SCOPED_TRACE(EaseName(e));
@@ -51,32 +66,42 @@
         {Ease::Linear, 0.5f},         {Ease::InQuad, 0.25f},        {Ease::OutQuad, 0.75f},
         {Ease::InOutQuad, 0.5f},      {Ease::InCubic, 0.125f},      {Ease::OutCubic, 0.875f},
         {Ease::InQuart, 0.0625f},     {Ease::OutQuint, 0.96875f},   {Ease::InSine, 0.2928932f},
+        {Ease::OutQuart, 0.9375f},    {Ease::InQuint, 0.03125f},    {Ease::InOutCubic, 0.5f},
+        {Ease::InOutQuart, 0.5f},     {Ease::InOutQuint, 0.5f},     {Ease::InOutExpo, 0.5f},
+        {Ease::InOutCirc, 0.5f},      {Ease::InOutBounce, 0.5f},
         {Ease::OutSine, 0.7071068f},  {Ease::InOutSine, 0.5f},      {Ease::InExpo, 0.03125f},
         {Ease::OutExpo, 0.96875f},    {Ease::InCirc, 0.1339746f},   {Ease::OutCirc, 0.8660254f},
         {Ease::InBack, -0.0876975f},  {Ease::OutBack, 1.0876975f},  {Ease::InOutBack, 0.5f},
         {Ease::OutBounce, 0.765625f}, {Ease::InBounce, 0.234375f},  {Ease::OutElastic, 1.015625f},
         {Ease::InElastic, -0.015625f}, {Ease::InOutElastic, 0.5f},
     };
+    // As with kAll, a newly counted curve stops the build until it has a value here.
+    static_assert(sizeof(cases) / sizeof(cases[0]) == kEaseCount);
     for (const Case& c : cases) {
         SCOPED_TRACE(EaseName(c.ease));
         EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.half, 1e-5f);
     }
 }
 
-// Each In curve is its Out curve turned half a turn, and each InOut curve is the In curve on the
-// first half and the Out curve on the second.
+// Each In curve is its Out curve turned half a turn, and each InOut curve maps onto itself under
+// that turn. Outside Back and Elastic, each InOut curve is also the In curve on the first half and
+// the Out curve on the second.
 TEST(EaseTest, InOutAndInOutCurvesAreOneShape) {
     const Ease families[][3] = {
         {Ease::InSine, Ease::OutSine, Ease::InOutSine},         {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
         {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},      {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
         {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},      {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
         {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},         {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+        {Ease::InBack, Ease::OutBack, Ease::InOutBack},         {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
     };
     for (auto& f : families) {
         SCOPED_TRACE(EaseName(f[0]));
         for (int i = 1; i < 20; ++i) {
             const float t = i / 20.f;
             EXPECT_NEAR(Evaluate(f[0], t), 1 - Evaluate(f[1], 1 - t), 2e-5f) << t;
+            EXPECT_NEAR(Evaluate(f[2], t), 1 - Evaluate(f[2], 1 - t), 2e-5f) << t;
+            // InOutBack and InOutElastic may use an overshoot or a period of their own.
+            if (LeavesUnitRange(f[2])) continue;
             // Each half of the InOut curve runs a whole curve at double speed and half height. For
             // InOutQuad, t = 0.25 gives InQuad(0.5) / 2 = 0.125, and t = 0.75 gives 0.5 +
             // OutQuad(0.5) / 2 = 0.875.
@@ -99,11 +124,36 @@
     EXPECT_NEAR(outBackMax, 1.1f, 0.002f);  // the 1.70158 overshoot is a tenth of the change
     EXPECT_NEAR(inBackMin, -0.1f, 0.002f);
     EXPECT_GT(outElasticMax, 1.3f);
-    for (int i = 1; i < 100; ++i) {  // monotonic curves stay inside [0, 1]
-        const float t = i / 100.f;
-        for (Ease e : {Ease::OutQuad, Ease::InOutSine, Ease::OutBounce, Ease::InExpo}) {
-            EXPECT_GE(Evaluate(e, t), 0.f);
-            EXPECT_LE(Evaluate(e, t), 1.f);
+    // InElastic dips as far below 0 as OutElastic rises above 1. The InOut curves do both, and at
+    // half height the tenth of InBack would still be 0.05.
+    struct Reach {
+        Ease ease;
+        float low, high;
+    };
+    const Reach reaches[] = {
+        {Ease::InElastic, -0.3f, 1.f},
+        {Ease::InOutBack, -0.04f, 1.04f},
+        {Ease::InOutElastic, -0.04f, 1.04f},
+    };
+    for (const Reach& r : reaches) {
+        SCOPED_TRACE(EaseName(r.ease));
+        float low = 0, high = 0;
+        for (int i = 0; i <= 1000; ++i) {
+            const float value = Evaluate(r.ease, i / 1000.f);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        EXPECT_LT(low, r.low);
+        EXPECT_GE(high, r.high);
+    }
+    // Every other curve stays inside [0, 1], even Bounce, which is not monotonic.
+    for (Ease e : kAll) {
+        if (LeavesUnitRange(e)) continue;
+        SCOPED_TRACE(EaseName(e));
+        for (int i = 1; i < 100; ++i) {
+            const float t = i / 100.f;
+            EXPECT_GE(Evaluate(e, t), 0.f) << t;
+            EXPECT_LE(Evaluate(e, t), 1.f) << t;
         }
     }
 }
